When a driver test fails, its message often says too little to find the cause. A context check names one raw byte offset, although more bytes may have changed, and nobody can tell from that number which table, flow or setting it belongs to. A wrong status or a wrong number of requests says nothing about what the emulated driver was asked or answered.

Failures of these shared helpers should show every stretch of unexpected context change, with the member and slot where it starts if known, and the most recent logged requests with their errno. What passes or fails must stay the same.

The weak spot is in the helpers that judge a driver call, not in what they judge. OnlyChanged goes through the offsets from before.ChangedBytes() and returns at the first one outside the four bytes at word. Its text is "byte N of the context changed", where N is a plain offset into the whole context. ExpectSilentSuccess and ExpectDriverFailure compare called.rc with 0 or 1 and add nothing to the comparison. ExpectRequest asserts that orxemu_numRequests() is 1 and stops there if it is not.

Each of these messages leaves the next question open. An offset has to be converted by hand into a pool and an index, using the sizes of every member in front of it. Because the loop returns early, it also hides whether one stray byte changed or a whole record did. Those are very different bugs: one suggests a wrong store, the other a copy to the wrong place.

A status mismatch has a similar problem. If called.rc is 1 where 0 is expected, the driver may have refused the request, or the call may have failed before any request reached it. The emulator's log already separates the two cases, since it records each request with its number and errno. The failure message just does not use it. The same holds for ExpectRequest: if two requests are logged instead of one, the first thing I want to know is which two.

I therefore keep all comparisons as they are and put the missing facts into the failure text. The log part is a small function, LoggedRequests, streamed behind the two status checks and the count assertion. In googletest, the operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, so a passing test does no additional work. On a failure the log is read after the operation has finished and its captured output has been collected, so building the text cannot leak into called.out or called.err.

The log can be long in tests that make many calls without clearing it, so I show only the newest eight entries, behind the total count. The newest are the right ones, because the call being judged is the last thing that happened. With a count of 10, the loop starts at index 2 and ends at 9. With a count of 3, it starts at 0. The subtraction happens only when the count is above eight, so the unsigned arithmetic cannot wrap around.

The emulator counts requests beyond ORXEMU_MAX_LOG but keeps no entry for them, and orxemu_request returns null there. The loop has to tolerate this, otherwise a helper meant to explain a failure would crash instead. Such entries are skipped, while the total still includes them. I print the errno both as a number and through std::strerror. I deliberately avoid the word refused, because the emulator can also be told to carry out a request and still report an error.

For the context I need a mapping from an offset to a member. I considered a table of literal offsets, but it would silently go wrong as soon as the context's layout changed. Instead, MemberAt takes the member itself and derives its start address, its size and the size of one slot from the type. std::extent_v gives the number of elements of an array and 0 for anything else, so a scalar is treated as one slot that spans the whole member. This is why the file needs the type_traits header.

rlTbl is two-dimensional, and std::extent_v looks only at the first dimension. Listed as a whole, it would give the direction and then a byte offset into a row of limiters, which is awkward to read. I list rlTbl[0] and rlTbl[1] as separate members, so that the text has both indexes, for example rlTbl[1][14] + 4. The rest of the list covers the settings and pools that the driver calls deal with. A byte outside the listed members falls back to "context + N", so no stray byte goes unreported just because it has no name.

OnlyChanged then collects instead of returning early. It skips a byte when word is not null and the byte lies from word up to, but not including, word + 4. That is the exact opposite of the present condition for a stray byte, so the verdict is the same for every input, including a null word. A remaining byte extends the last stretch if it directly follows it, and otherwise opens a new one. If the list is empty at the end, the result is success.

Take word as null and changed bytes at offsets 44, 45, 46, 47 and 60. Today the message is "byte 44 of the context changed", and the other four bytes are not mentioned. Suppose tpidTbl starts at offset 16 with slots of 12 bytes, which is probably the real layout. Offset 44 is then 28 bytes into the table, and the first line reads "4 byte(s) at tpidTbl[2] + 4, offset 44". Offset 60 is 44 bytes in, so the second line reads "1 byte(s) at tpidTbl[3] + 8, offset 60". I keep the raw offset because it is still useful in a debugger.

For the status check, take a call that returns 1 where ExpectSilentSuccess wants 0, with a single logged request number 21 answered with errno 2. Today only the comparison of 1 with 0 appears. With the log added, the text continues with "requests in the log: 1" and a line for request 21, errno 2 and the system's description of that error. If the device could not be opened at all, the line says 0 requests, and that alone points to the opening.

A stretch is named by where it starts. If it runs over the end of one slot into the next, the text gives the first slot and the full length, which is enough to see the overrun. Splitting at slot boundaries would make one faulty copy look like several faults, so I leave it whole. The grouping relies on ascending offsets to be compact. If ChangedBytes() returned them in another order, the stretches would be shorter, but no stray byte would be lost.

A call that wipes large parts of the context would produce a long message. I accept that, because neighbouring bytes collapse into one line and such a failure is rare and serious enough to be worth the full list. Limiting the list would bring back today's uncertainty about what else changed.

The signatures stay as they are, so the tests that call these helpers compile unchanged. The wrapper tests, for instance, wrap OnlyChanged in EXPECT_TRUE and depend only on its verdict. Someone who wants to pin the new text down should check three things: separate changes in two members give two lines, four neighbouring bytes give one line, and a change inside the permitted word alone still succeeds. The comment in OnlyChanged that promises the offset of the first stray byte has to change too, since it would otherwise be false.

@@ -10,6 +10,7 @@
 #include "tests/driver/driver_test.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace driver_test {
 
@@ -88,6 +89,72 @@
 
 // ---- calls ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of logged requests and, one line each, the newest of them with their answers.
+std::string LoggedRequests() {
+    constexpr std::size_t kShown = 8;
+    const std::size_t num = orxemu_numRequests();
+    std::string text = "requests in the log: " + std::to_string(num);
+    for (std::size_t i = num > kShown ? num - kShown : 0; i < num; ++i) {
+        // Requests past ORXEMU_MAX_LOG are counted but have no entry.
+        if (const OrxEmuRequest *const seen = orxemu_request(i)) {
+            text += "\n  [" + std::to_string(i) + "] request " + std::to_string(seen->request) + ", errno " +
+                    std::to_string(seen->err) + " (" + std::strerror(seen->err) + ")";
+        }
+    }
+    return text;
+}
+
+// Where a member of the context lies. An array has several slots, anything else is one slot.
+struct ContextMember {
+    const char *name;
+    const u8 *begin;
+    std::size_t bytes;
+    std::size_t slotBytes;
+};
+
+template <typename T> ContextMember MemberAt(const char *name, const T &member) {
+    constexpr std::size_t num = std::extent_v<T>; // 0 when T is no array
+    return {name, reinterpret_cast<const u8 *>(&member), sizeof(T), sizeof(T) / (num == 0 ? 1 : num)};
+}
+
+// Names a byte of the context by member, slot and offset in the slot, as in "asTblPool[9] + 4".
+std::string PlaceInContext(std::size_t offset) {
+    const qir::QirCtxt &ctxt = *qirCtxt_gp;
+    const ContextMember members[] = {
+        MemberAt("cfg.flowSection", ctxt.cfg.flowSection),
+        MemberAt("flowMissAction", ctxt.flowMissAction),
+        MemberAt("tpidTbl", ctxt.tpidTbl),
+        MemberAt("portDefAclTbl", ctxt.portDefAclTbl),
+        MemberAt("portPadLenTbl", ctxt.portPadLenTbl),
+        MemberAt("asTblPool", ctxt.asTblPool),
+        MemberAt("dscpTblPool", ctxt.dscpTblPool),
+        MemberAt("epTblPool", ctxt.epTblPool),
+        MemberAt("pacTblPool", ctxt.pacTblPool),
+        MemberAt("rlTciCfgTbl", ctxt.rlTciCfgTbl),
+        MemberAt("rlTbl[0]", ctxt.rlTbl[0]),
+        MemberAt("rlTbl[1]", ctxt.rlTbl[1]),
+        MemberAt("rlStatus", ctxt.rlStatus),
+        MemberAt("fcbPool", ctxt.fcbPool),
+    };
+    const u8 *const byte = reinterpret_cast<const u8 *>(&ctxt) + offset;
+    for (const ContextMember &member : members) {
+        if (byte >= member.begin && byte < member.begin + member.bytes) {
+            const auto at = static_cast<std::size_t>(byte - member.begin);
+            std::string place = member.name;
+            if (member.slotBytes != member.bytes) {
+                place += "[" + std::to_string(at / member.slotBytes) + "]";
+            }
+            return place + " + " + std::to_string(at % member.slotBytes);
+        }
+    }
+    // Bytes outside the members above keep their plain offset.
+    return "context + " + std::to_string(offset);
+}
+
+} // namespace
+
 Called Call(const Op &op) {
     Called called;
     // Runs op once with both streams captured. Standard output is passed through test::Mask;
@@ -101,7 +168,7 @@
 void ExpectSilentSuccess(const Op &op) {
     const Called called = Call(op);
     // Success means status 0 and no text on either stream.
-    EXPECT_EQ(called.rc, 0u);
+    EXPECT_EQ(called.rc, 0u) << LoggedRequests();
     EXPECT_EQ(called.out, "");
     EXPECT_EQ(called.err, "");
 }
@@ -110,7 +177,7 @@
     const Called called = Call(op);
     // A driver failure returns 1, writes nothing to standard output and exactly err to standard
     // error.
-    EXPECT_EQ(called.rc, 1u);
+    EXPECT_EQ(called.rc, 1u) << LoggedRequests();
     EXPECT_EQ(called.out, "");
     EXPECT_EQ(called.err, err);
 }
@@ -122,7 +189,7 @@
 void ExpectRequest(int request, const Wire &record, int err) {
     // Since Prepare clears the log, exactly one request must be logged. Its number, errno, record
     // size and the set bytes of its input copy are all compared.
-    ASSERT_EQ(orxemu_numRequests(), 1u);
+    ASSERT_EQ(orxemu_numRequests(), 1u) << LoggedRequests();
     const OrxEmuRequest &seen = *orxemu_request(0);
     EXPECT_EQ(seen.request, request);
     EXPECT_EQ(seen.err, err);
@@ -141,15 +208,34 @@
 
 ::testing::AssertionResult OnlyChanged(const ContextSnapshot &before, const u8 *word) {
     // Every changed byte of the context must lie within the four bytes that start at word. With
-    // word null, any change fails. The offset of the first stray byte is reported.
+    // word null, any change fails. Neighbouring stray bytes form one stretch, and each stretch is
+    // reported with its length and the place where it starts.
+    struct Stretch {
+        std::size_t first;
+        std::size_t num;
+    };
+    std::vector<Stretch> strays;
     const auto *context = reinterpret_cast<const u8 *>(qirCtxt_gp);
     for (const std::size_t offset : before.ChangedBytes()) {
         const u8 *const byte = context + offset;
-        if (word == nullptr || byte < word || byte >= word + 4) {
-            return ::testing::AssertionFailure() << "byte " << offset << " of the context changed";
+        if (word != nullptr && byte >= word && byte < word + 4) {
+            continue;
         }
-    }
-    return ::testing::AssertionSuccess();
+        if (!strays.empty() && offset == strays.back().first + strays.back().num) {
+            ++strays.back().num;
+        } else {
+            strays.push_back({offset, 1});
+        }
+    }
+    if (strays.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the context changed:";
+    for (const Stretch &stray : strays) {
+        failure << "\n  " << stray.num << " byte(s) at " << PlaceInContext(stray.first) << ", offset "
+                << stray.first;
+    }
+    return failure;
 }
 
 // ---- a library and a driver with something of everything -------------------------------------------
